The SolnReduce tests mostly pin down the code that Reduce returns and the dofs it lists, but say little about the state it leaves behind. A host goes on to solve with the factors, count negative pivots, or assemble new values on the same structure, and a regression there could slip through. Please extend the tests to cover the solutions after suppression, the pivots and negative counts in Sturm mode, the skyline's own zero threshold, several loose dofs at once, and a fresh reduction after new values. Existing checks must stay as they are.

The tests around Reduce are built on return codes. For compressed columns with a loose dof, the case ends once the code is 0 and the list reads 9, 3. The threshold case ends once dof 2 is listed. In both cases a caller would only then start to use the matrix, by calling BackSubstitute. If the engine named the right dof but decoupled it wrongly, these two cases would still pass.

The same holds for Sturm mode. The documented purpose of OptSturm is to keep negative pivots so that they can be counted, through getSkyLine().Diag(), getCompColumn().NumNegative() or getPardiso().negative_evals(). The cases I am touching use OptSturm for method 1, where nothing is factorised, and for the two failures that return -6. What is wanted beside them is a successful Sturm reduction of an indefinite matrix whose count is compared with the known inertia.

I want the expectations to follow from small matrices that can be solved by hand. kIndefinite is [[1,2],[2,1]], with eigenvalues 3 and -1, so exactly one pivot is negative whichever engine does the work. For the loads 5 and 4 its solution is 1 and 2, because 1 + 4 is 5 and 2 + 2 is 4. A positive definite partner, [[4,2],[2,5]] with loads 8 and 12, has the same solution and must count no negative pivot. Without that partner, an engine that always answered 1 would pass.

Two small helpers in the anonymous namespace keep the cases short. ExpectSolution fills a CVector from a list of loads, solves quietly and compares each dof with a tolerance of 1e-12. NegativePivots asks the engine that belongs to the method, and for the skyline it counts the negative entries of the diagonal. The engines differ in how they report this number, and I prefer one function that knows the difference to three nearly equal tests. I keep both helpers local, because only this file needs them for now.

The tolerance deserves a word. The skyline documents that its factors are the same to the bit everywhere, but the other two engines are free to choose an elimination order and one of them refines its solutions. Exact equality across all three would test rounding rather than behaviour. The existing EXPECT_DOUBLE_EQ checks for the skyline stay, so that case loses no strictness.

For the suppressed skyline I also check the factors directly. With the terms 4, -2 and 2 the first pivot is 4 and the second is 2 - 2·2/4 = 1. Dof 3 has nothing on its diagonal, so its pivot is 0 and is replaced by 1. The phase must then be PhaseReduced although Reduce returns -5, since that code describes a usable reduction here. MaxMinRatio must be 4, because a suppressed pivot takes no part in it.

The repeated skyline reduction is worth one more check. The case already shows that a second call answers from the list it is handed: -5 with the filled list and 0 with an empty one. Neither answer proves that the factors survived. If a repeated call factorised the factors again, the codes might still look right, while the loads 1, 1, 1 would no longer give 1, 1.5, 1. Solving after the repeats settles that.

The opposite outcome needs pinning as well. Multiplier growth returns -6 and leaves the skyline reduced only up to the offending term, so its phase must not be PhaseReduced. Likewise, a NaN pivot in compressed columns must leave no factors, which IsReduced can tell. These two checks separate codes that mean the matrix can be solved from codes that mean it cannot.

The zero threshold is easy to misunderstand. SetZeroStiff belongs to method 4, and the skyline has its own value behind getSkyLine().SetZero. Take the diagonal matrix with 4 and 1e-8. With SetZeroStiff at 1e-6 a skyline must still return 0, and the loads 4 and 1e-8 must give 1 and 1. With the skyline's own threshold at 1e-6 it must return -5, list dof 2, and give back the load 3 of that dof unchanged. I use a load of 1e-8 in the first half so that the expected solution is 1 and the absolute tolerance remains meaningful.

A single loose dof hides another difference between the methods. With four dofs and the same springs, dofs 3 and 4 both hang on nothing. The skyline lists both of them and returns -5. Compressed columns return 0 and pass on a single number, the lowest suppressed dof, while SuppressedDofs() knows both. Solving the loads 1, 1, 5, 6 must give 1, 1.5, 5, 6 either way. The header comment says that method 4 appends suppressed dofs, which is loose in exactly this case, so I make it say the lowest one.

Sturm mode treats a zero pivot differently again. The skyline documents that an exact 0 which is not suppressed becomes -1e-16. For the loose dof this means a return value of 0, an empty list, and one negative pivot. A host that counts eigenvalues below a shift depends on that, so I check the value and the count. I limit this case to the skyline, where the pivots can be read directly.

New values on an existing structure are the remaining step. The documented order is SetZero, AddTerm, Finalize and Reduce. I run it for methods 0 and 4, because those are the two that suppress. The first reduction suppresses dof 3, and then a spring of 2 holds it. The second must return 0 with an empty list, and the load 1 on dof 3 must give 0.5. A leftover suppressed pivot of 1 would give 1 instead, so a stale factor cannot pass. A spring of 1 would not reveal it, which is why I choose 2.

For methods 1 and 3 there are no factors to examine, but the caller's list is still an output parameter. Both are documented to leave it alone, so I hand them a list that holds 7 and expect it back with 7, together with the codes 0 and -1. That keeps a future default branch from clearing a list that a host accumulates over several matrices.

I considered growth of multipliers in compressed columns and left it out. With the terms 1e-9, 1 and 1, an ordering that eliminates dof 2 first never produces a large multiplier, so the expected code would depend on an ordering that is not promised. I also considered moving the cases into a parameterised fixture, but the methods differ in their codes as well as in their numbers, so loops with SCOPED_TRACE where the results agree, and separate statements where they do not, are easier to read. The library itself does not change, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Checks what Reduce returns and records for each storage method, and the trace markers that
  * Reduce and BackSubstitute print. Method 1 does nothing and succeeds, and method 3 returns -1.
  * The skyline (method 0) lists a zero pivot and returns -5, and returns -6 on multiplier growth.
- * Compressed columns (method 4) append suppressed dofs and still return 0. The trace tests compare
- * standard output exactly.
+ * Compressed columns (method 4) append the lowest suppressed dof and still return 0. What Reduce
+ * leaves behind is checked by the solutions, the pivots and the negative counts of the engines. The
+ * trace tests compare standard output exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 using namespace Vessa::Matrix;
 using namespace test_support;
+
+/// Solves for `load` with the factors that `k` holds and compares every dof with `expected`.
+void ExpectSolution(CSolnMatrix& k, const std::vector<double>& load,
+                    const std::vector<double>& expected) {
+  const int n = static_cast<int>(load.size());
+  CVector b(n);
+  for (int i = 1; i <= n; ++i) b[i] = load[i - 1];
+  Quietly([&] { k.BackSubstitute(b); });
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i], expected[i - 1], 1e-12) << "dof " << i;
+}
+
+/// The number of negative pivots that the engine of `method` (0, 4 or 6) tells after a reduction in
+/// Sturm mode.
+int NegativePivots(CSolnMatrix& k, int method) {
+  if (method == 4) return k.getCompColumn().NumNegative();
+  if (method == 6) return k.getPardiso().negative_evals();
+  const CDiag pivots = k.getSkyLine().Diag();
+  int negative = 0;
+  for (int i = 1; i <= pivots.NumDof(); ++i)
+    if (pivots.GetAt(i, i) < 0.0) ++negative;
+  return negative;
+}
 
 TEST(SolnReduce, MethodNoneDoesNothingAndSucceeds) {
   // Even the indefinite matrix is accepted, and both solves leave the loads at 3.
@@ -26,6 +49,9 @@
 
   EXPECT_EQ(ReduceQuietly(*k, OptStiffness), 0);
   EXPECT_TRUE(Quietly([&] { return k->Reduce(OptSturm); }));
+  std::vector<int> zeroDofs = {7};
+  EXPECT_EQ(ReduceQuietly(*k, OptSturm, zeroDofs), 0);
+  EXPECT_EQ(zeroDofs, std::vector<int>{7});  // the caller's list is left alone
   Quietly([&] { k->BackSubstitute(b); });
   k->BackSubstitute(many);
 
@@ -41,6 +67,9 @@
 
   EXPECT_EQ(ReduceQuietly(*k, OptStiffness), -1);
   EXPECT_FALSE(Quietly([&] { return k->Reduce(OptStiffness); }));
+  std::vector<int> zeroDofs = {7};
+  EXPECT_EQ(ReduceQuietly(*k, OptStiffness, zeroDofs), -1);
+  EXPECT_EQ(zeroDofs, std::vector<int>{7});  // the caller's list is left alone
   Quietly([&] { k->BackSubstitute(b); });
   k->BackSubstitute(many);
 
@@ -54,6 +83,14 @@
 
   EXPECT_EQ(ReduceQuietly(*k, OptStiffness, zeroDofs), -5);
   EXPECT_EQ(zeroDofs, std::vector<int>{3});
+
+  // The pivots are 4 and 2 - 2*2/4 = 1. The suppressed one becomes 1 and takes no part in the ratio.
+  EXPECT_EQ(k->getSkyLine().GetPhase(), PhaseReduced);
+  const CDiag pivots = k->getSkyLine().Diag();
+  EXPECT_DOUBLE_EQ(pivots.GetAt(1, 1), 4.0);
+  EXPECT_DOUBLE_EQ(pivots.GetAt(2, 2), 1.0);
+  EXPECT_EQ(pivots.GetAt(3, 3), 1.0);
+  EXPECT_DOUBLE_EQ(k->MaxMinRatio(), 4.0);
 
   // Dofs 1 and 2 solve [[4,-2],[-2,2]]x = [1,1], so x = 1 and 1.5; the suppressed dof 3 keeps its
   // load of 1.
@@ -73,6 +110,28 @@
   // again.
   EXPECT_EQ(ReduceQuietly(*k, OptStiffness, zeroDofs), -5);
   EXPECT_EQ(ReduceQuietly(*k, OptStiffness), 0);  // with an empty one there is nothing to tell
+
+  // The factors of the first call are still the ones that solve.
+  ExpectSolution(*k, {1.0, 1.0, 1.0}, {1.0, 1.5, 1.0});
+}
+
+TEST(SolnReduce, SkylineThresholdIsItsOwn) {
+  const std::vector<Term> terms = {{1, 1, 4.0}, {2, 2, 1e-8}};
+
+  // ZeroStiff is for method 4: the skyline keeps the pivot 1e-8 although it lies below 1e-6.
+  const auto kept = Finalised(0, 2, terms);
+  kept->SetZeroStiff(1e-6);
+  std::vector<int> zeroDofs;
+  EXPECT_EQ(ReduceQuietly(*kept, OptStiffness, zeroDofs), 0);
+  EXPECT_TRUE(zeroDofs.empty());
+  ExpectSolution(*kept, {4.0, 1e-8}, {1.0, 1.0});
+
+  // With the skyline's own threshold dof 2 is suppressed and keeps its load of 3.
+  const auto suppressed = Finalised(0, 2, terms);
+  suppressed->getSkyLine().SetZero(1e-6);
+  EXPECT_EQ(ReduceQuietly(*suppressed, OptStiffness, zeroDofs), -5);
+  EXPECT_EQ(zeroDofs, std::vector<int>{2});
+  ExpectSolution(*suppressed, {4.0, 3.0}, {1.0, 3.0});
 }
 
 TEST(SolnReduce, SkylineMultiplierGrowthIsMinusSixEvenWithSuppressedDofsInTheList) {
@@ -82,6 +141,7 @@
   std::vector<int> zeroDofs = {7};
 
   EXPECT_EQ(ReduceQuietly(*k, OptSturm, zeroDofs), -6);
+  EXPECT_NE(k->getSkyLine().GetPhase(), PhaseReduced);  // unlike -5, this leaves nothing to solve with
   CReport report;
   // The log is attached only after Reduce, so this message comes from SturmFailure itself.
   k->getSkyLine().SetLog(&report);
@@ -113,6 +173,39 @@
   EXPECT_EQ(k->GetAt(2, 2), 5.0);
 }
 
+TEST(SolnReduce, SturmModeKeepsNegativePivotsAndTheEngineCountsThem) {
+  for (const int method : {0, 4, 6}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::vector<int> zeroDofs;
+
+    // The eigenvalues of [[1,2],[2,1]] are 3 and -1; for the loads 5 and 4 the solution is 1 and 2.
+    const auto indefinite = Finalised(method, 2, kIndefinite);
+    EXPECT_EQ(ReduceQuietly(*indefinite, OptSturm, zeroDofs), 0);
+    EXPECT_EQ(NegativePivots(*indefinite, method), 1);
+    ExpectSolution(*indefinite, {5.0, 4.0}, {1.0, 2.0});
+
+    // [[4,2],[2,5]] is positive definite, so nothing is counted.
+    const auto definite = Finalised(method, 2, {{1, 1, 4.0}, {1, 2, 2.0}, {2, 2, 5.0}});
+    EXPECT_EQ(ReduceQuietly(*definite, OptSturm, zeroDofs), 0);
+    EXPECT_EQ(NegativePivots(*definite, method), 0);
+    ExpectSolution(*definite, {8.0, 12.0}, {1.0, 2.0});
+
+    EXPECT_TRUE(zeroDofs.empty());
+  }
+}
+
+TEST(SolnReduce, SkylineInSturmModeMakesAZeroPivotNegativeInsteadOfSuppressingIt) {
+  const auto k = Finalised(0, 3, kLooseDof);
+  std::vector<int> zeroDofs;
+
+  EXPECT_EQ(ReduceQuietly(*k, OptSturm, zeroDofs), 0);
+  EXPECT_TRUE(zeroDofs.empty());
+
+  // The exact 0 of dof 3 becomes -1e-16 and so counts as negative.
+  EXPECT_EQ(k->getSkyLine().Diag().GetAt(3, 3), -1e-16);
+  EXPECT_EQ(NegativePivots(*k, 0), 1);
+}
+
 TEST(SolnReduce, CompColumnPassesASuppressedDofOnAsOneNumber) {
   const auto k = Finalised(4, 3, kLooseDof);
   std::vector<int> zeroDofs = {9};
@@ -120,6 +213,28 @@
   // Reduce returns 0, and dof 3 is appended after the 9 already in the list.
   EXPECT_EQ(ReduceQuietly(*k, OptStiffness, zeroDofs), 0);
   EXPECT_EQ(zeroDofs, (std::vector<int>{9, 3}));
+
+  // The engine knows the dof too, and the solution is the one that the skyline gives.
+  EXPECT_EQ(k->getCompColumn().SuppressedDofs(), std::vector<int>{3});
+  ExpectSolution(*k, {1.0, 1.0, 1.0}, {1.0, 1.5, 1.0});
+}
+
+TEST(SolnReduce, OfTwoLooseDofsTheSkylineListsBothAndCompColumnTheLowest) {
+  // With four dofs both 3 and 4 hang on nothing.
+  const auto skyline = Finalised(0, 4, kLooseDof);
+  std::vector<int> fromSkyline;
+  EXPECT_EQ(ReduceQuietly(*skyline, OptStiffness, fromSkyline), -5);
+  EXPECT_EQ(fromSkyline, (std::vector<int>{3, 4}));
+
+  const auto columns = Finalised(4, 4, kLooseDof);
+  std::vector<int> fromColumns;
+  EXPECT_EQ(ReduceQuietly(*columns, OptStiffness, fromColumns), 0);
+  EXPECT_EQ(fromColumns, std::vector<int>{3});
+  EXPECT_EQ(columns->getCompColumn().SuppressedDofs(), (std::vector<int>{3, 4}));
+
+  // Either way both loose dofs keep their loads.
+  ExpectSolution(*skyline, {1.0, 1.0, 5.0, 6.0}, {1.0, 1.5, 5.0, 6.0});
+  ExpectSolution(*columns, {1.0, 1.0, 5.0, 6.0}, {1.0, 1.5, 5.0, 6.0});
 }
 
 TEST(SolnReduce, CompColumnFailureIsMinusSixInSturmModeAndMinusFiveOtherwise) {
@@ -132,6 +247,7 @@
   EXPECT_EQ(ReduceQuietly(*k, OptStiffness, zeroDofs), -5);
   EXPECT_EQ(ReduceQuietly(*k, OptSturm, zeroDofs), -6);
   EXPECT_EQ(ReduceQuietly(*k, 5, zeroDofs), -5);
+  EXPECT_FALSE(k->getCompColumn().IsReduced());  // no factors are held after a failure
   EXPECT_TRUE(zeroDofs.empty());
 }
 
@@ -152,6 +268,30 @@
   // Reduce still returns 0.
   EXPECT_EQ(ReduceQuietly(*k, OptStiffness, zeroDofs), 0);
   EXPECT_EQ(zeroDofs, std::vector<int>{2});
+  ExpectSolution(*k, {4.0, 3.0}, {1.0, 3.0});  // dof 2 keeps its load
+}
+
+TEST(SolnReduce, NewValuesOnTheSameStructureBringASuppressedDofBack) {
+  // Methods 0 and 4 are the ones that suppress.
+  for (const int method : {0, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const auto k = Finalised(method, 3, kLooseDof);
+    std::vector<int> zeroDofs;
+    ReduceQuietly(*k, OptStiffness, zeroDofs);
+    EXPECT_EQ(zeroDofs, std::vector<int>{3});
+
+    // Now a spring of 2 holds dof 3.
+    k->SetZero();
+    Assemble(kLooseDof, *k);
+    k->AddTerm(3, 3, 2.0);
+    EXPECT_TRUE(Quietly([&] { return k->Finalize(); }));
+
+    zeroDofs.clear();
+    EXPECT_EQ(ReduceQuietly(*k, OptStiffness, zeroDofs), 0);
+    EXPECT_TRUE(zeroDofs.empty());
+    // A pivot of 1 left over from the suppression would give 1 at dof 3.
+    ExpectSolution(*k, {1.0, 1.0, 1.0}, {1.0, 1.5, 0.5});
+  }
 }
 
 // ---- Trace lines
